The chart benchmarks time renders, image placing and the lat/lon grid, but not the composite that lays an overlay image over a base image. A slowdown there goes unseen. Please report the time of compositing one 1350 x 768 image, with the overlay fully opaque to the key, half transparent and wholly transparent, beside the 1,000 ms chart tick, after checking once that the result is right.

The list at the head of the benchmarks ends with image placing and the lat/lon grid, and it has no entry for the overlay composite. The program has one: `T_CHART_vBlendImages` combines a base-only and an overlay-only image into a third. It visits a whole image, so its cost probably matters whenever a pane has an overlay, and today no figure here would show it getting slower.

The composite treats pixels in two ways. Where the overlay holds the transparent key 0xF81F, the result is the base pixel; elsewhere each RGB565 channel is blended. One fixed mixture would hide which way became slower, so I make the share of key pixels the benchmark's argument, in percent, with 0, 50 and 100. `BM_Grid` already takes its scale through `Arg`, so this follows the same pattern. Timing a full render with an overlay instead would mix the composite with the drawing of the charts, and it would need overlay data. Calling the composite directly on filled images keeps the figure about one thing.

The three images are W x H, 1,036,800 pixels each, stored two pixels to a 32-bit word. The base is 0x2D6B, the overlay is 0xFFE0, and the key fills the first part of the overlay. At 50 percent that is 259,200 of the 518,400 words, exactly half the rows. I fill the base and the overlay after their bitmaps are created, so the contents do not depend on whether the creation touches the buffer. The weight is 128, the middle of the 256 range, so both inputs contribute to every blended pixel.

The check before timing has to catch a composite that does nothing as well as one that ignores the key. The destination starts at zero, which is neither the base colour nor the blended one. By the channel formula, 0x2D6B and 0xFFE0 at weight 128 give 0x96A5, and I take that value from `T_CHART_colorBlend` rather than writing it down a second time. With argument 0, all 1,036,800 pixels must be blended; with 50, it is 518,400, and the other 518,400 must equal the base; with 100, none may differ from the base. Counting only the pixels that differ from the base would not be enough: at argument 0 an untouched zero image would pass. So I also count the pixels that differ from the blended colour and require that number to equal the key pixels. A mismatch goes through `BENCH_bDidWork`, which ends the program with status 1 before a time is reported.

The results are in milliseconds, with `pixels_blended` and `tick_ms` as counters. I compare with the 1,000 ms tick and not the 100 ms frame because the composite belongs to the background rendering. The list at the head needs the new entry too. The check is itself what pins the behaviour down, so I see no need for a separate test.

@@ -6,7 +6,9 @@
 // - the fast map of the same map in slices: the longest slice, beside the 100 ms slice;
 // - placing a pool image into a 1024 x 600 pane, beside memcpy of 1,228,800 bytes and the
 //   100 ms frame;
-// - the lat/lon grid of a 1350 x 768 image at scales 8, 17 and 25.
+// - the lat/lon grid of a 1350 x 768 image at scales 8, 17 and 25;
+// - the overlay composite of 1350 x 768 images with 0, 50 and 100 % of the overlay transparent,
+//   beside the chart tick.
 // Each checks once before timing that it did its work (pixels drawn, bytes copied); they report
 // and never fail otherwise. The chart source is the vendor's (a chart card), as the unit's is
 // with a card in: with the base map as source the detailed render never walks the vendor map.
@@ -347,6 +349,37 @@
 }
 BENCHMARK(BM_Grid)->Arg(8)->Arg(17)->Arg(25)->Unit(benchmark::kMicrosecond);
 
+// The composite of a base and an overlay image of W x H; the argument is the percentage of the
+// overlay that holds the transparent key (there the base shows, elsewhere the two are blended).
+void BM_BlendImages(benchmark::State& state) {
+  F();
+  constexpr U32 kKey = 0xF81F, kBase = 0x2D6B, kOverlay = 0xFFE0;
+  constexpr U8 kWeight = 128;
+  const size_t words = static_cast<size_t>(W) * H / 2;
+  const size_t keyWords = words * static_cast<size_t>(state.range(0)) / 100;
+  std::vector<U32> base(words), overlay(words), dest(words);
+  BITMAP baseBitmap{}, overlayBitmap{}, destBitmap{};
+  G_BUFFERS_pCreateBitmap(W, H, &baseBitmap, base.data());
+  G_BUFFERS_pCreateBitmap(W, H, &overlayBitmap, overlay.data());
+  G_BUFFERS_pCreateBitmap(W, H, &destBitmap, dest.data());
+  std::fill(base.begin(), base.end(), kBase | (kBase << 16));
+  std::fill(overlay.begin(), overlay.end(), kOverlay | (kOverlay << 16));
+  std::fill_n(overlay.begin(), keyWords, kKey | (kKey << 16));
+  T_CHART_vBlendImages(&destBitmap, &overlayBitmap, &baseBitmap, kWeight);
+  const size_t notBase = BENCH_nPixelsNot(dest.data(), 2 * words, kBase);
+  const size_t notBlended = BENCH_nPixelsNot(dest.data(), 2 * words, T_CHART_colorBlend(kOverlay, kBase, kWeight));
+  if (!BENCH_bDidWork(state, notBase == 2 * (words - keyWords) && notBlended == 2 * keyWords,
+                      "the overlay was not blended over the base (" + std::to_string(notBase) + " pixels changed)"))
+    return;
+  for (auto _ : state) {
+    T_CHART_vBlendImages(&destBitmap, &overlayBitmap, &baseBitmap, kWeight);
+    benchmark::ClobberMemory();
+  }
+  state.counters["pixels_blended"] = static_cast<double>(notBase);
+  state.counters["tick_ms"] = kTickMs;
+}
+BENCHMARK(BM_BlendImages)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
